A simulcast stream can carry its own `maxFramerate`, but the software encoders ignore it. A thumbnail stream limited to 10 frames per second still encodes every picture of a 30 frames per second input, which costs processor time and spreads its bitrate over three times as many pictures as intended.

When a stream's `maxFramerate` is set and is below the codec's, that stream should deliver pictures at no more than about its own rate, evenly spaced, and its codec should plan bitrate for that rate. Key frames must still go out at once. Streams without a lower limit should behave as they do today.

`InitEncode` sets `config.framerate` to `codec_.maxFramerate` for each stream, even though width and height next to it come from `codec_.simulcastStream[i]`. The instance from `CreateStreamEncoder` is then initialised with that config, and nothing there reads the stream's own `maxFramerate`. `SimulcastStream` does declare that field, as a float with a default of 0, so a caller can set a limit and get no effect from it.

The simplest idea is to lower `config.framerate` to the stream's limit. That would make things worse, because the codec would plan its bits for 10 pictures per second while still receiving 30, and would probably overshoot its target. The codec's own frame dropping is no substitute either, since it is presumably driven by bitrate and not by a wanted picture rate. The limit therefore needs two parts: pictures over the limit must not reach the codec, and the codec must be told the reduced rate.

The `StreamEncoder` interface already has a way to express a skipped picture: returning true with no data. `Encode` handles that result by moving on to the next stream, without clearing a pending key frame request and without calling the callback. So I wrap the codec instance in a second `StreamEncoder`, `FrameRateLimiter`, which holds the limit and its running state. This keeps the state beside the codec instance it governs, and the `Stream` struct in the header can stay as it is. `InitEncode` installs the wrapper when the limit is above 0 and below `codec_.maxFramerate`; any other stream keeps its bare codec instance.

The limiter counts in frame rate units. Each picture adds the smaller of the limit and the input rate to `budget_`, and a picture is encoded when the budget reaches the input rate, which is then subtracted. Counting this way, and not with a fraction per picture, keeps whole-number rates exact: at 10 out of 60, six additions of 10 give exactly 60, whereas six additions of a rounded sixth can fall just short of 1 and delay the picture.

Take a limit of 10 and an input of 30. Today the codec gets all 30 pictures of a second. With the limiter, picture 1 is a key frame, since a new stream starts with a key frame request, and it leaves the budget at 0. Pictures 2 and 3 bring the budget to 10 and 20 and are skipped, and picture 4 reaches 30 and is encoded. The sequence 1, 4, 7 and so on gives 10 pictures in 30. With a limit of 20 the pattern settles at two pictures out of three.

A key frame request bypasses the budget, because a receiver waiting for one should not wait longer on account of the limit. The subtraction stops at 0, so an early key frame restarts the spacing and leaves no debt behind. Rates also change while running: `SetRates` scales the budget in proportion to the new input rate, so a drop from 60 to 15 does not release a burst of saved pictures. If the input falls to the limit or below, every picture passes.

The codec sees the limit clamped between 1 and the input rate. The lower bound is there because a limit such as 0.5 is legal in a float field, while a codec may well not accept a rate below 1. The picture spacing still follows 0.5; only the codec's planning figure is rounded up. The limit applies equally to a single stream, which matters because the AV1 encoder is built with a maximum of one.

A test should use a fake `StreamEncoder` that records its calls. It should pin down the 1, 4, 7 pattern at 10 out of 30, the rate of 10 passed to `Init` and `SetRates`, a key frame encoded in the middle of a gap, and an unlimited stream that still receives every picture at the full rate. The comment in `Encode` that blames every skip on the codec also has to mention the limit.

@@ -4,7 +4,8 @@
  * needs both those streams and a registered callback; it walks from the largest stream down,
  * scales the picture as needed, and delivers each result with its layer information before going
  * on to the next stream. Pausing and resuming work through the rates: a stream at zero bitrate is
- * skipped, and it asks for a key frame when it gets bitrate again.
+ * skipped, and it asks for a key frame when it gets bitrate again. A stream whose own maximum frame
+ * rate is below the codec's leaves out the pictures above that rate.
  */
 #include "kit/video/software_video_encoder.h"
 
@@ -29,6 +30,46 @@
     return 1;
 }
 
+// Holds one stream to a frame rate below that of the incoming pictures. A picture over the limit is
+// reported as skipped, just as a codec would do it. A key frame is encoded whatever the limit.
+class FrameRateLimiter final : public SoftwareVideoEncoder::StreamEncoder {
+public:
+    FrameRateLimiter(std::unique_ptr<StreamEncoder> encoder, double max_framerate)
+        : encoder_(std::move(encoder)), max_framerate_(max_framerate) {}
+
+    bool Init(const SoftwareVideoEncoder::StreamConfig& config) override {
+        SoftwareVideoEncoder::StreamConfig limited = config;
+        limited.framerate = CodecFramerate(config.framerate);
+        input_framerate_ = config.framerate;
+        return encoder_->Init(limited);
+    }
+
+    bool SetRates(uint32_t target_bps, double framerate) override {
+        // The budget is measured against the input rate, so it changes in proportion.
+        budget_ *= framerate / input_framerate_;
+        input_framerate_ = framerate;
+        return encoder_->SetRates(target_bps, CodecFramerate(framerate));
+    }
+
+    // At 10 out of 30 the budget goes 10, 20, 30, and the third picture is encoded.
+    bool Encode(const I420BufferInterface& picture, bool key_frame,
+                SoftwareVideoEncoder::EncodedPicture& out) override {
+        budget_ += std::min(max_framerate_, input_framerate_);
+        if (!key_frame && budget_ < input_framerate_) return true;
+        budget_ = std::max(0.0, budget_ - input_framerate_);
+        return encoder_->Encode(picture, key_frame, out);
+    }
+
+private:
+    // Input rates are at least 1, and the codec is not given a lower one either.
+    double CodecFramerate(double input) const { return std::clamp(max_framerate_, 1.0, input); }
+
+    const std::unique_ptr<StreamEncoder> encoder_;
+    const double max_framerate_;
+    double input_framerate_ = 1.0;
+    double budget_ = 0.0;
+};
+
 }  // namespace
 
 SoftwareVideoEncoder::SoftwareVideoEncoder(const Environment& env, VideoCodecType type,
@@ -66,6 +107,7 @@
         StreamConfig& config = stream.config;
         config.width = codec_.simulcastStream[i].width;
         config.height = codec_.simulcastStream[i].height;
+        // The rate of the incoming pictures; a lower limit of the stream's own is applied below.
         config.framerate = codec_.maxFramerate;
         // ThreadsFor already respects the core count, so this minimum matters only when the
         // settings carry a thread limit.
@@ -78,6 +120,12 @@
         // call below replaces it for the streams that get a share.
         config.target_bps = codec_.startBitrate * kSoftwareBitsPerKilobit;
         stream.encoder = CreateStreamEncoder();
+        // 0 means that the stream has no limit of its own.
+        const double max_framerate = codec_.simulcastStream[i].maxFramerate;
+        if (stream.encoder && max_framerate > 0 && max_framerate < codec_.maxFramerate) {
+            stream.encoder =
+                std::make_unique<FrameRateLimiter>(std::move(stream.encoder), max_framerate);
+        }
         if (!stream.encoder || !stream.encoder->Init(config)) {
             RTC_LOG(LS_ERROR) << "Failed to initialize the " << CodecTypeToPayloadString(type_)
                               << " encoder for " << config.width << "x" << config.height;
@@ -174,7 +222,8 @@
             RTC_LOG(LS_ERROR) << CodecTypeToPayloadString(type_) << " encoding failed";
             return WEBRTC_VIDEO_CODEC_ERROR;
         }
-        // The codec skipped this picture. A pending key frame request stays set for the next one,
+        // The codec skipped this picture, or it was over the stream's own frame rate limit.
+        // A pending key frame request stays set for the next one,
         // and the controller does not advance, so it counts only delivered frames.
         if (!encoded.data || encoded.data->size() == 0) continue;
         if (encoded.key_frame) stream.key_frame_request = false;
